Opening a file for update or creation fails at once when another program has it open, even if that program, such as a virus scanner or an editor, lets go a moment later. The user then sees an error for something that would have worked on a second try. Such opens should tolerate a brief hold, waiting at most about half a second before reporting the same failure. Opening for reading stays immediate.

The open function makes a single CreateFileA call and turns INVALID_HANDLE_VALUE straight into a failed Status. Update and Create ask for no sharing, so any other open handle on the file makes that call fail with ERROR_SHARING_VIOLATION. Exclusive access is right while a file is being changed, but it also makes these two modes sensitive to holders that stay only for a moment. Virus scanners and indexers probably do this most often, because they tend to look at files that have just been written.

Allowing sharing for Update and Create would hide the error, but it would give up the guarantee that nobody else has the file open during the change. I would rather keep share at 0 and try the same call again for a short, fixed time. The retry belongs here and not in the callers, because open returns only a null pointer and a text, so a caller cannot easily tell a busy file from a missing one. A small helper beside lastFailure can hold the loop, and open keeps choosing access, share and disposition as it does today.

Only ERROR_SHARING_VIOLATION deserves another attempt. A missing file or a denied access will hardly change within half a second, so those errors end the loop on the attempt that meets them. Opens with a non-zero share value get no retries, which keeps reading as quick as it is now. Ten retries with 50 ms between them give a nominal limit of 500 ms. I keep it that short because open is probably called from the thread that runs the window. If the program itself still holds a handle on the file, the open waits for the full time and then fails as before.

Take an Update of "C:\Prog\tune.bin" that a scanner holds for another 120 ms. At present the only attempt fails, and the status reads Cannot open file "C:\Prog\tune.bin". followed by the system's text for error 32. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and open goes on with a valid handle. If the holder never lets go, the eleventh attempt is the last, and the message is the same one as today. That message depends on GetLastError, so the helper must not call Sleep after its final CreateFileA.

A test should hold a file without sharing from a second thread, release it after about 100 ms, and expect both Update and Create to succeed. A second case should keep the handle open and expect a null result with the sharing violation text, after a wait of about half a second. It is also worth checking that a read of the held file and an Update of a missing file both fail without that wait.

@@ -39,6 +39,27 @@
     // A value like 'abc' or "abc" would lose its outer pair on reading, so it gets a second pair;
     // a lone quote character (size 1) is left alone.
     return v.size() >= 2 && v.front() == v.back() && (v.front() == '"' || v.front() == '\'');
+}
+
+// How often a file that another program holds is tried again, and the pause before each new try in
+// milliseconds: half a second in all.
+constexpr int kOpenRetries = 10;
+constexpr DWORD kOpenRetryPause = 50;
+
+// CreateFileA with some patience. An open without sharing fails while anyone else has the file
+// open, and a virus scanner or an editor often holds it for a moment only, so a sharing violation
+// is tried again. Any other error, and any error of an open that shares, is returned at once.
+// Nothing is called after the last CreateFileA that could change its error code, so lastFailure
+// can follow directly.
+HANDLE openPatiently(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    const int retries = share == 0 ? kOpenRetries : 0;
+    for (int retry = 0;; ++retry) {
+        const HANDLE h =
+            CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (retry == retries || GetLastError() != ERROR_SHARING_VIOLATION) return h;
+        Sleep(kOpenRetryPause);
+    }
 }
 
 // Owns the handle: the destructor closes it, and copying is deleted so it is closed exactly once.
@@ -207,7 +228,7 @@
     DWORD access = GENERIC_READ, share = FILE_SHARE_READ | FILE_SHARE_WRITE, disposition = OPEN_EXISTING;
     const char* what = "Cannot open file";
     // Update and Create open with no sharing, so no other process can hold the file while it is
-    // changed; Create also truncates an existing file.
+    // changed; Create also truncates an existing file. Both wait briefly for a file that is in use.
     if (mode == OpenMode::Update) {
         access = GENERIC_READ | GENERIC_WRITE;
         share = 0;
@@ -217,7 +238,7 @@
         disposition = CREATE_ALWAYS;
         what = "Cannot create file";
     }
-    const HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = openPatiently(path, access, share, disposition);
     if (h == INVALID_HANDLE_VALUE) {
         status = lastFailure(what, path);
         return nullptr;
